Catalogue lookups by field name do more work than they need to. A name in any case other than lower case is hashed, missed, lower-cased into a new string and hashed again. A name that is not in the catalogue goes through both searches as well before the lookup gives up. Grid headers and attribute names go through this lookup, so the cost recurs for each column handled. Please make a catalogue lookup cost a single search with no temporary string, whatever the case of the name and whether or not it exists. Results, including key order, must stay exactly as they are.

The lookup in catalogueEntry works in two stages. It searches a QHash for the name as given, and if that fails it calls toLower on the name and searches again. The hash keys are the lower-case field keys, so only a name that is already lower case can succeed at the first attempt. Every other spelling pays for two hash computations, and a name with capitals also pays for a new string that is thrown away straight after the second search.

A name that the catalogue does not hold is the other expensive case. It always goes through both stages, even when it is already lower case, because the code cannot tell a case mismatch from an absent name. The stored name "unused" is a good example: the key is unused2, so "unused" itself is not a key. If a written header is ever looked up again by its stored name, it takes this path.

This matters because of who calls the function. The table code looks up the text of a grid header cell, and the attribute writer looks up both field names and headers. These calls probably sit in loops over columns, and some may sit inside loops over records, though I still have to check that. Either way, the lookup is a piece of work here that depends on caller input and recurs with each name, so it is the right place to save time.

The simplest repair would be to lower-case first and search once. That removes the second search, but a name with capitals still needs a temporary string. Another option is a second QHash holding upper-case spellings, but that only helps with the spellings I think of and leaves mixed case on the slow path. What I want is a search that folds case while it reads the name, which a QHash keyed by QString does not offer without a wrapper key type.

The catalogue itself makes a small dedicated index easy. It is a fixed array in the source, and by its ordinals it has 55 rows: 1 to 54, plus datum. I can therefore make kCatalogue constexpr and let the compiler build a slot table of 128 bytes, where each used slot holds a row number plus one and zero means empty. Collisions move on to the next slot. A static_assert requires fewer rows than slots, so there is always an empty slot to end an unsuccessful search.

A linear scan over the rows with a case-insensitive comparison would need less code, and it would also avoid the temporary string. However, a miss would then visit every row, and a miss is one of the two cases I am trying to make cheaper. The slot table keeps the search short for hits and misses alike, and it needs no initialisation at run time.

The folding has to match what toLower accepts today, and this is the part that needs the most care. Qt's case-insensitive comparison uses case folding, which treats the long s, U+017F, as an s, whereas toLower leaves that character alone. Using that comparison would make some names match that do not match now. I therefore write the fold by hand: A to Z become a to z, and any other unit stays as it is, with one exception.

The exception is the Kelvin sign, U+212A, whose lower-case form is the plain letter k. Today a name spelled with it finds its entry after toLower, so foldedUnit maps it to k too. The capital dotted I, U+0130, is different: toLower turns it into an i followed by a combining dot, which matches no key. Leaving that unit unchanged gives the same miss. Since the keys are plain ASCII, no other character needs attention.

Take "LAT" as a first example. At present the code hashes "LAT", finds nothing, builds "lat", hashes that and finds the entry with type N, length 18, decimals 8 and ordinal 3. With the new search, each unit is folded as it enters the hash, so "LAT" and "lat" start at the same slot. The comparison folds again, matches the lat row, and the caller gets the same definition without an intermediate string.

For "unused", the present code searches twice and returns std::nullopt. The new code hashes once and probes until it reaches an empty slot. If it meets unused1 or unused2 on the way, the comparison fails because the lengths differ, since std::equal receives both end iterators. The answer is still std::nullopt, and the definitions are not touched at all. An empty name behaves the same way, because no key is empty.

I want the key length to be available without counting characters, so the key member of CatalogueRow becomes a std::string_view. The initialisers in the table can stay as they are, because a string literal converts to it in a constant expression. The two places that turn a key into a QString need the explicit length, and a small helper, keyString, does that for both. The storedName member stays a plain pointer because nullptr carries meaning there.

The definitions still have to exist as FieldDef values with QString members, and those cannot be built at compile time. I keep the function-local static that builds them on first use, but it now fills an array in row order instead of a hash. The fallback from a null storedName to the key is unchanged, so unused2 still yields "unused". Returning a copy is also unchanged, and it stays cheap because QString shares its data.

In catalogueKeys the order must still come from the table, so it keeps walking kCatalogue and still puts datum last. The number of rows is now a named constant, so the list can reserve its space once instead of growing as keys are appended. That is a small gain, but it belongs to the same aim of not allocating needlessly when the catalogue is read. The comments that mention the hash need new wording, since there is no longer a QHash to refer to.

A test should go through catalogueKeys and look up each key as given, in upper case and in mixed case, expecting the same definition each time. It should also pin the misses: an empty name, "unused", a key with one letter more or one letter fewer that is not itself a key, and a name containing U+017F in place of an s. A lookup of link spelled with the Kelvin sign should still succeed, and city spelled with U+0130 should still fail. Together these cases cover the folding, the length check and the end of a probe sequence.

@@ -2,14 +2,20 @@
  * Holds the fixed field catalogue for record tables: an ordered field list per record kind, and
  * one table of dBASE definitions keyed by lower-case field key. fieldNames picks the list for a
  * record type key through recordKindOf, and GetFieldList joins that list into one string.
- * catalogueEntry looks a name up in a hash built once from kCatalogue. catalogueKeys gives the
- * keys in table order.
+ * catalogueEntry finds a name's row through a slot table that the compiler builds from kCatalogue,
+ * folding case as it reads the name, so a lookup is one search and makes no temporary string.
+ * catalogueKeys gives the keys in table order.
  */
 #include "table/FieldCatalogue.h"
 
 #include "table/RecordKind.h"
 
-#include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace trekora {
 
@@ -51,7 +57,7 @@
 // type is the dBASE type letter, "C" for character and "N" for numeric; every character row has 0
 // decimals.
 struct CatalogueRow {
-    const char* key;
+    std::string_view key;   // lower-case ASCII; the lookup folds only the name it is given
     const char* storedName; // nullptr: same as the key
     const char* type;
     int length;
@@ -61,7 +67,7 @@
 
 // Ordinals run from 1 to 54 in table order, and datum carries 57. Only unused2 has a stored name
 // of its own, "unused"; unused1 keeps its key.
-const CatalogueRow kCatalogue[] = {
+constexpr CatalogueRow kCatalogue[] = {
     {"type", nullptr, "C", 10, 0, 1},        {"ident", nullptr, "C", 24, 0, 2},
     {"lat", nullptr, "N", 18, 8, 3},         {"long", nullptr, "N", 18, 8, 4},
     {"y_proj", nullptr, "N", 18, 8, 5},      {"x_proj", nullptr, "N", 18, 8, 6},
@@ -92,21 +98,85 @@
     {"datum", nullptr, "C", 20, 0, 57},
 };
 
-const QHash<QString, FieldDef>& catalogue() {
-    // A function-local static: the hash is built on the first call, and C++ runs that
+constexpr std::size_t kCatalogueSize = std::size(kCatalogue);
+
+// More slots than rows, so that a search for an unknown name always ends at an empty slot.
+constexpr std::size_t kSlotCount = 128;
+static_assert(kCatalogueSize < kSlotCount, "the key slots need at least one empty slot");
+
+// FNV-1a, taken one UTF-16 unit at a time.
+constexpr std::uint32_t kHashSeed = 2166136261u;
+
+constexpr std::uint32_t hashUnit(std::uint32_t hash, char16_t unit) {
+    return (hash ^ unit) * 16777619u;
+}
+
+// Lower-cases the units that can become a key character: A to Z, and the Kelvin sign, whose
+// lower-case form is a plain k. Any other unit stays as it is.
+constexpr char16_t foldedUnit(char16_t unit) {
+    if (unit >= u'A' && unit <= u'Z')
+        return static_cast<char16_t>(unit + (u'a' - u'A'));
+    return unit == 0x212A ? u'k' : unit;
+}
+
+// Each slot holds a row index plus one, or 0 when empty; a collision takes the next free slot.
+constexpr std::array<std::uint8_t, kSlotCount> buildKeySlots() {
+    std::array<std::uint8_t, kSlotCount> built{};
+    for (std::size_t row = 0; row < kCatalogueSize; ++row) {
+        std::uint32_t hash = kHashSeed;
+        for (const char c : kCatalogue[row].key)
+            hash = hashUnit(hash, static_cast<char16_t>(c));
+        std::size_t slot = hash % kSlotCount;
+        while (built[slot] != 0)
+            slot = (slot + 1) % kSlotCount;
+        built[slot] = static_cast<std::uint8_t>(row + 1);
+    }
+    return built;
+}
+
+constexpr std::array<std::uint8_t, kSlotCount> kKeySlots = buildKeySlots();
+
+bool matchesKey(const QString& name, std::string_view key) {
+    return std::equal(name.begin(), name.end(), key.begin(), key.end(), [](QChar unit, char c) {
+        return foldedUnit(unit.unicode()) == static_cast<char16_t>(c);
+    });
+}
+
+// The kCatalogue index of a field name in any case; none for a name that is not a key.
+std::optional<std::size_t> catalogueRowOf(const QString& name) {
+    std::uint32_t hash = kHashSeed;
+    for (const QChar unit : name)
+        hash = hashUnit(hash, foldedUnit(unit.unicode()));
+    for (std::size_t slot = hash % kSlotCount; kKeySlots[slot] != 0;
+         slot = (slot + 1) % kSlotCount) {
+        const std::size_t row = kKeySlots[slot] - 1u;
+        if (matchesKey(name, kCatalogue[row].key))
+            return row;
+    }
+    return std::nullopt;
+}
+
+QString keyString(std::string_view key) {
+    return QString::fromLatin1(key.data(), static_cast<int>(key.size()));
+}
+
+// The definitions in kCatalogue order.
+const std::array<FieldDef, kCatalogueSize>& fieldDefs() {
+    // A function-local static: the array is built on the first call, and C++ runs that
     // initialisation only once, even when first callers run concurrently.
-    static const QHash<QString, FieldDef> entries = [] {
-        QHash<QString, FieldDef> map;
-        for (const CatalogueRow& row : kCatalogue) {
-            const QString key = QString::fromLatin1(row.key);
+    static const std::array<FieldDef, kCatalogueSize> defs = [] {
+        std::array<FieldDef, kCatalogueSize> built;
+        for (std::size_t i = 0; i < kCatalogueSize; ++i) {
+            const CatalogueRow& row = kCatalogue[i];
             // A null storedName falls back to the key, so each FieldDef carries a name to write.
-            map.insert(key, FieldDef{row.storedName ? QString::fromLatin1(row.storedName) : key,
-                                     QString::fromLatin1(row.type), row.length, row.decimals,
-                                     row.ordinal});
+            built[i] = FieldDef{row.storedName ? QString::fromLatin1(row.storedName)
+                                               : keyString(row.key),
+                                QString::fromLatin1(row.type), row.length, row.decimals,
+                                row.ordinal};
         }
-        return map;
+        return built;
     }();
-    return entries;
+    return defs;
 }
 
 } // namespace
@@ -145,23 +215,20 @@
 }
 
 std::optional<FieldDef> catalogueEntry(const QString& fieldName) {
-    const auto& entries = catalogue();
-    auto it = entries.constFind(fieldName);
-    // Tries the name as given, then lower-cased, so "LAT" finds the lat entry, since the keys are
-    // lower-case.
-    if (it == entries.cend())
-        it = entries.constFind(fieldName.toLower());
-    if (it == entries.cend())
+    // The search folds case itself, so "LAT" finds the lat entry.
+    const std::optional<std::size_t> row = catalogueRowOf(fieldName);
+    if (!row)
         return std::nullopt;
     // Returns a copy of the definition.
-    return *it;
+    return fieldDefs()[*row];
 }
 
 QStringList catalogueKeys() {
     QStringList keys;
-    // Walks kCatalogue rather than the hash, so keys come in table order, with datum last.
+    keys.reserve(static_cast<int>(kCatalogueSize));
+    // Walks kCatalogue rather than the key slots, so keys come in table order, with datum last.
     for (const CatalogueRow& row : kCatalogue)
-        keys << QString::fromLatin1(row.key);
+        keys << keyString(row.key);
     return keys;
 }
 
